After Calculate in the modified Hunter's curve window, nothing in the flow box records the fixture-unit count or building class behind the figure. Hovering over that box should show the last calculation's flow, count, class and any limit warning, until Clear is pressed.

Calculate writes the flow into Text2 through showResults and passes that text to the heater window. The figure then stands alone: changing the count or picking another class does not recalculate, so Text2 can hold a flow that no longer matches the inputs beside it. The limit warning has the same weakness, because it is a message, and once it is dismissed nothing marks the flow as coming from a count outside the tables.

I want to keep the figure and record its basis in a tool tip on Text2. Emptying Text2 whenever an input changes would be the other route, but it would throw away a value the engineer may still want to compare. Recalculating on each change would be worse, since it would also push flows to the heater window that nobody asked for. A tool tip leaves the box text alone, so takeDesignFlow still receives exactly what it receives today.

The tip has to stay true whatever happens to the boxes later. I therefore include the flow itself and word the tip as the last calculation, so typing over Text2 by hand does not make it false. The class caption comes from in.buildingClass, the value the calculation used, with Option1 as the fallback for restaurants. The count is trimmed because a number may be typed with blanks around it. Clear resets Text2 to "0" and has to empty the tip as well, otherwise the old basis would outlive the reset.

With 16 fixture units and the hospitals class, Text2 shows 15 both before and after this change; the tip, absent today, will begin "Last calculated: 15 GPM for 16 fixture units" and end with the class caption. With 3500 units in the same class the flow is 232, and the tip also ends with "(beyond the limits of this program)". A test should pin down both tips, check that selecting another option leaves the tip as it was, and check that Clear empties it.

@@ -56,6 +56,17 @@
     // below.
     if (r.beyondTables) message(QStringLiteral("Number of fixture units exceeds the limits of this program!"));
     showResults(r, {{Text2, &Results::flowGpm}});
+    // The flow stays in Text2 when the count or the class is changed afterwards, so the tool tip
+    // of Text2 records what it was calculated from. The tip names the flow too, which keeps it
+    // true when Text2 is typed over by hand.
+    const QRadioButton* chosen = in.buildingClass == HunterBuildingClass::HospitalsAndLodging ? Option2
+                                 : in.buildingClass == HunterBuildingClass::OfficesAndSchools ? Option3
+                                                                                              : Option1;
+    QString basis = QStringLiteral("Last calculated: %1 GPM for %2 fixture units, %3")
+                        .arg(textOf(Text2), textOf(Text1).trimmed(), textOf(chosen));
+    // The warning above is gone once dismissed; the tip keeps it beside the flow.
+    if (r.beyondTables) basis += QStringLiteral(" (beyond the limits of this program)");
+    Text2->setToolTip(basis);
     // Passes Text2's text as showResults left it, so the heater window receives what this window
     // displays rather than the number held in r.
     push<frmheater>()->takeDesignFlow(textOf(Text2));
@@ -69,6 +80,8 @@
 {
     setTextOf(Text1, QStringLiteral("0"));
     setTextOf(Text2, QStringLiteral("0"));
+    // The "0" was not calculated from anything, so no basis is left on the box.
+    Text2->setToolTip(QString());
 }
 
 }  // namespace zorva
